The tests for make_pieces_in_order check what text comes out and in which order, but not which thread runs the callbacks. Callers may write to a file from take, so it matters that take runs on the calling thread. Please cover that, also with a worker count of 0. Cover too that make stays on the calling thread with one worker or when no thread starts.

The header of make_pieces_in_order promises more than an ordered result. It says that take is called on the calling thread, that a worker count of 1 means this thread only, and that this thread works alone when the system starts no other. The case with refused thread starts compares the joined text in all with expected and then checks refuse.asked(). Neither check depends on the thread that ran a callback.

An example is first_refused equal to 0, where every start is refused. Today the loop expects the full text of 300 pieces and one start asked for. Suppose an implementation fell back to a thread created by some other means, or handed finished pieces to take from a worker under a lock. The text would still be "0,1,2," and so on, and the asked count could still be 1, so the case would pass although the promise is broken. With the new checks, the first fault gives a made_elsewhere above 0 and the second gives a taken_elsewhere above 0, and either one fails the case.

I record the calling thread's id before the call and compare it inside each callback. Putting an EXPECT_EQ on the ids directly in the callbacks would also work, but one fault could then print a failure for each of the 300 pieces. Counting the calls that land on another thread gives one message per loop round, with the number of strays in it. The counters are atomic because make runs on several threads, and because taken_elsewhere must stay well defined in exactly the faulty situation it is there to detect.

The make check has to be conditional. When some threads start, pieces are expected to be made away from the caller, so made_elsewhere must be 0 only for first_refused equal to 0 or for a worker count of 1. I do not assert the reverse, that several workers always make some pieces elsewhere. That depends on scheduling and on how much the calling thread makes itself, and the header does not promise it. The take check holds for every value in both loops.

Refused starts are only one way to reach these promises, so a separate case runs without any refusal for worker counts 0, 1, 2 and 8. The value 0 asks for machine_workers(), which differs between machines, so that round expects only what holds for any count: 100 pieces made, 100 taken, and every take on the caller. On a machine with one processor the same expectations hold. The totals matter too, because a call that did nothing would leave both stray counters at 0 and would otherwise look correct.

@@ -61,14 +61,24 @@
   for (int first_refused : {0, 1, 3, 100}) {
     RefuseThreadStarts refuse(first_refused);
     std::string all;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> made_elsewhere{0}, taken_elsewhere{0};
     make_pieces_in_order(
         300, 8,
-        [](int i, std::string& text) {
+        [&](int i, std::string& text) {
+          if (std::this_thread::get_id() != caller) ++made_elsewhere;
           if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
           text = std::to_string(i) + ",";
         },
-        [&](std::string_view text) { all.append(text); });
+        [&](std::string_view text) {
+          if (std::this_thread::get_id() != caller) ++taken_elsewhere;
+          all.append(text);
+        });
     EXPECT_EQ(all, expected) << first_refused;
+    EXPECT_EQ(taken_elsewhere, 0) << first_refused;
+    if (first_refused == 0) {
+      EXPECT_EQ(made_elsewhere, 0);
+    }
     // Thread starts stop being asked for after the first refusal. With first_refused 3, four are
     // asked; with 100, all 8 start.
     EXPECT_EQ(refuse.asked(), std::min(first_refused + 1, 8)) << first_refused;
@@ -101,5 +111,31 @@
   }
 }
 
+// Whatever the worker count (0: one a processor), pieces are taken on the calling thread;
+// a single worker is the calling thread itself, so they are made there too.
+TEST(PiecesInOrder, TakesOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int workers : {0, 1, 2, 8}) {
+    std::atomic<int> made{0}, made_elsewhere{0}, taken{0}, taken_elsewhere{0};
+    make_pieces_in_order(
+        100, workers,
+        [&](int, std::string& text) {
+          ++made;
+          if (std::this_thread::get_id() != caller) ++made_elsewhere;
+          text = "x";
+        },
+        [&](std::string_view) {
+          ++taken;
+          if (std::this_thread::get_id() != caller) ++taken_elsewhere;
+        });
+    EXPECT_EQ(made, 100) << workers << " workers";
+    EXPECT_EQ(taken, 100) << workers << " workers";
+    EXPECT_EQ(taken_elsewhere, 0) << workers << " workers";
+    if (workers == 1) {
+      EXPECT_EQ(made_elsewhere, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkor
